In the new-connection dialog, the database list always opens on its first entry, so an operator who connects to the same server again has to find the same database each time. Preselect the database last confirmed there with OK, if it is still listed.

BT_PolaczZserwClick clears CB_BazaDanych and adds the names in the query's order by datname. An empty QComboBox makes its first added item current, and nothing moves the selection afterwards. The operator therefore starts on the alphabetically first database, whatever was confirmed before. This matters in two situations: a later use of the same dialog instance, and a retry after the chosen database could not be opened. Accepting the first entry by habit also connects to the wrong database.

The combo could carry the choice itself if its text were read just before clear(). However, that text may be something the operator only browsed to, and it says nothing about the server it came from. I prefer to keep the server and database names in two file-local strings, written in OKBtnClick once WybranaBaza is known to be non-empty. I write them before the open is attempted, so a retry after a failed open also returns to the same entry. Both strings last as long as the process and go into no settings.

Suppose the server srv1 lists archiwum, postgres and rejestr, and the operator confirms rejestr. At present the next listing from srv1 selects archiwum; with the change it selects rejestr. If the next listing comes from srv2, the server texts differ and archiwum, or whatever comes first there, stays selected. The same happens when rejestr has gone from srv1, because findText returns -1 and the index is left alone.

The server text is compared exactly, so a different spelling of the same host simply gets the first entry. Before any choice both strings are empty. An empty server field then matches, but findText looks for an empty name, which no database has. A test should pin down the preselection after a confirmed choice, after a failed open of the chosen database, and the fallback to the first entry for another server or a missing name. The order and contents of the list do not change.

@@ -36,6 +36,13 @@
 // Created on first use by NowePolaczenie and reused for every later call, so each call must begin
 // with Przygotuj to clear what the previous one left.
 TNewConDlg *NewConDlg = nullptr;
+
+namespace {
+// The server and database last confirmed with OK, kept between calls for as long as the process
+// runs; the next listing of the same server starts on that database.
+QString OstatniSerwer;
+QString OstatniaBaza;
+} // namespace
 
 // The widgets are created without a parent; the layouts installed on the dialog reparent them, so
 // the dialog owns them and the destructor needs no code for them.
@@ -194,6 +201,13 @@
         // The list is rebuilt from scratch, in the query's order by datname.
         for (ADOQ1->first(); !ADOQ1->eof(); ADOQ1->next())
             CB_BazaDanych->addItem(ADOQ1->field(QStringLiteral("name")).toString());
+        // On another server, or when the database is no longer listed, the first entry stays
+        // selected.
+        if (ED_Serwer->text() == OstatniSerwer) {
+            const int indeks = CB_BazaDanych->findText(OstatniaBaza);
+            if (indeks >= 0)
+                CB_BazaDanych->setCurrentIndex(indeks);
+        }
         LB_WybranaBaza->show();
         CB_BazaDanych->show();
     } catch (const std::exception &) {
@@ -218,6 +232,9 @@
         ADOConx.reset();
     }
     if (!WybranaBaza.isEmpty()) {
+        // Remembered before the open, so a retry after a failed one starts on the same database.
+        OstatniSerwer = ED_Serwer->text();
+        OstatniaBaza = WybranaBaza;
         std::unique_ptr<platform::db::Connection> nowe = NowyObiektPolaczenia();
         // A zero size is treated as unset and given the record's size; a non-zero size is kept.
         if (Lacze->Rozmiar == 0)
